When a whole map of cards is rebased after its ids changed, each receipt dependency is compared with whatever the original receipt holds at the same position. If the rewritten list is in a different order, a dependency is judged by another card's freshness, so an outdated answer can pass as current and a current one can be flagged as stale. rebaseCards already receives the map from new to old ids. Dependencies whose old id is in that map should be judged against the original dependency on that same card, in any order. Dependencies the map does not name should still pair by position.

The loop in receipt picks the partner of dependency i by taking element i of original->dependencies, or null past the end of that list. It never checks that the two entries are about the same card. That partner decides whether the dependency's revision is renewed: by the contract of rebased, a dependency that matched its card in from gets the revision of the same card in in, and everything out of date stays so. With the wrong partner, that promise is kept for the wrong card.

The order is a real concern because ContextReceipt documents its dependencies as ordered by the text of the card id. Giving every card a new id changes that text, so a list sorted by new ids generally differs from one sorted by old ids. Whether the step that rewrites the ids sorts the list again still has to be checked. Either way, rebaseCards should not depend on it, since it holds the map from new to old ids and currently uses it only to find the original card.

Take an original receipt that depends on A, recorded with its current revision, and then on B, recorded with an outdated one. The new ids are A2 for A and B2 for B, and the rewritten list is B2, A2. Under the present lines, B2 at position 0 is paired with A. A is fresh, so B2 gets a renewed revision and its staleness disappears. A2 at position 1 is paired with B, which is outdated, so A2 keeps its recorded revision and probably counts as stale in the new deck. With pairing by old id, B2 finds B and keeps the outdated revision, while A2 finds A and is renewed. If the rewritten list is A2, B2, both ways of pairing give the same result.

I give Rebase the id map as an optional third constructor argument and let a small private function, partner, choose the original dependency. The map defaults to empty, so places that build a Rebase from just two decks keep pairing by position. Sorting both lists before pairing would not help, because old and new ids sort differently. Changing the public signatures is unnecessary, since rebaseCards already has the map as a parameter and only needs to pass it on. IdMap is a QHash, so holding it by value is a cheap shared copy and raises no lifetime question.

partner first looks up the dependency's card id in the map. If the map does not name it, the entry at the same position is used, or null past the end, exactly as now. That fallback matters for a dependency on a card the map does not cover, perhaps one deleted long ago. If the map does name it, the entry at the same position is tried first, so lists in the same order pair without a search. Only then does a linear scan look for the old id.

One outcome is deliberately different even without reordering. When the map names the old id but the original receipt has no dependency on that card, partner returns null and the dependency is kept as it is. At present it would be judged by an unrelated card if the position exists. Keeping the recorded revision is the safer answer, because nothing in the original vouches for that card's freshness. If an original lists the same card twice, trying the same position first keeps aligned duplicates paired as they are today.

The choice sits in receipt, so it should apply to whatever receipts rebaseCards carries through the shared Rebase. The comment in the loop and the one at the top of the file both say that pairing is by position, so both need new wording.

A test should call rebaseCards with the two dependencies above in reversed order and check that only A2 is renewed. A second case should use the same data in aligned order and expect the same revisions for each card. A third should leave a dependency out of the map and confirm that it still pairs by position. A last one should map a dependency to an old id missing from the original receipt and expect its revision unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the freshness of receipts from one deck, from, to another, in, after their ids changed.
  * Rebase indexes both decks and sets up a staleness check once. receipt pairs dependencies with
- * the original receipt by position, and run descends into attempts by position. card rebases a
+ * the original receipt by old card id where the map given to rebaseCards names it, else by
+ * position, and run descends into attempts by position. card rebases a
  * card's receipts and build, then recomputes its stale dependencies against in. Each free function
  * builds one Rebase for a single call, while rebaseCards and rebaseLandings share one Rebase
  * across a whole map or list. rebaseWaypoint turns two saved states into throwaway decks and
@@ -43,10 +44,12 @@
 // receipts are carried: an import rebases every card of the deck.
 class Rebase {
 public:
-    Rebase(const Project& from, const Project& in)
+    // originals maps new card ids to old ones; without it dependencies pair by position alone.
+    Rebase(const Project& from, const Project& in, const IdMap& originals = {})
         : m_from(from)
         , m_in(in)
         , m_staleness(in)
+        , m_originals(originals)
     {
     }
 
@@ -59,10 +62,8 @@
             return receipt;
         ContextReceipt result = *receipt;
         for (qsizetype i = 0; i < result.dependencies.size(); ++i) {
-            // Dependencies are paired by position; one past the end of the original's list has no
-            // partner and is kept as it is.
-            const ContextDependency* old
-                = i < original->dependencies.size() ? &original->dependencies.at(i) : nullptr;
+            // A dependency without a partner in the original is kept as it is.
+            const ContextDependency* old = partner(result.dependencies.at(i), i, *original);
             result.dependencies[i] = dependency(result.dependencies.at(i), old);
         }
         // Renewed only when the original recorded a policy revision that still equals what
@@ -137,9 +138,32 @@
             deck, anchorsIn(deck.project(), receipt.inputCardIDs), receipt.operation, receipt.inputDoorID);
     }
 
+    // The original dependency that the rewritten one at the position stands for: the one on the
+    // card's old id when the map names it, else the one at the same position. Null when there is
+    // no such dependency.
+    const ContextDependency* partner(
+        const ContextDependency& dependency, qsizetype position, const ContextReceipt& original) const
+    {
+        const QList<ContextDependency>& candidates = original.dependencies;
+        const ContextDependency* samePosition
+            = position < candidates.size() ? &candidates.at(position) : nullptr;
+        const auto oldID = m_originals.constFind(dependency.cardID);
+        if (oldID == m_originals.constEnd())
+            return samePosition;
+        // Lists in the same order pair without a search.
+        if (samePosition && samePosition->cardID == *oldID)
+            return samePosition;
+        for (const ContextDependency& candidate : candidates) {
+            if (candidate.cardID == *oldID)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
     DeckIndex m_from;
     DeckIndex m_in;
     StalenessCheck m_staleness;
+    IdMap m_originals; // from new to old card ids; empty when the caller has none
 };
 
 } // namespace
@@ -163,7 +187,8 @@
 UuidMap<Card> rebaseCards(
     const UuidMap<Card>& cards, const IdMap& originals, const Project& from, const Project& in)
 {
-    Rebase rebase(from, in);
+    // The map also pairs the dependencies of each receipt, whatever order they are in.
+    Rebase rebase(from, in, originals);
     UuidMap<Card> result;
     result.reserve(cards.size());
     for (auto it = cards.begin(); it != cards.end(); ++it) {
